The stored-text fuzz target steps through matches and compares each with the control's rows, but it never compares the hit lists that find in files writes with those matches. For a plain pattern the list from the decoded text is only set against the list from the bytes, so a hit missing from both passes. Stopping at the first hit is never tried, nor is reading a hit's text back from its line.

Please have the target check the plain hit lists and the first-hit-only result, including for regular expressions, against the row-verified matches, and check the text read back for matches within one line.

The target has two halves that do not meet. In the `!regExp` block, `FindHits` produces `decoded`, which is compared with `FindHitsInUtf8` when the bytes can be searched, and is otherwise only required to be empty when an ASCII pattern is absent from the bytes. In the loop, `search.Next` and `locator.Locate` are compared with what the control's rows give. The loop is the trustworthy side, because its reference is the rows, yet `decoded` is never held against it.

That leaves a real gap. If `FindHits` and `FindHitsInUtf8` both drop a hit, advance wrongly after a match, or pair a line with the wrong number, their lists still agree and the run passes. Both calls also pass `false` for `firstOnly`, so the early stop is never exercised. For a regular expression the block is skipped, so `FindHits` is not called at all.

I use the loop as the reference for the lists. At each step `a` has already been proved equal to the row-derived `b`, so `HitLineText(a, name)` is the line that `FindHits` should have written at that index, and `a.Line` is its number. `FindHits` is documented to continue one character after each match start, and the loop sets `from` to `flat.Start + 1`, so the two sequences line up index by index. When the loop runs out of matches, `hits` is the exact count, and the list must have that size. If the loop stops at its limit of 64 hits instead, the total is unknown, so I compare only the entries visited.

The alternative is to build a complete expected list from the rows before calling `FindHits`. That would repeat the walk the loop already makes and would need its own exception handling, so checking inside the loop is smaller. For this, `name`, `never` and `decoded` have to be declared outside the `!regExp` block.

Regular expressions need some restraint. The loop limits them to 64 matches, while a full `FindHits` has no such limit, and a backtracking pattern over a hostile text could make the target slow. I therefore run only the first-hit search for them, which still covers their path through `FindHits`. If the engine raises `ERegExprError` on the first match, the loop returns before it looks at `first`, so an empty list with an error message causes no false alarm. An empty `first` is required only when the loop itself finds nothing at `hits == 0`.

The text read back through `HitTextInLine` is another function of the search header that these lines do not touch. It takes one line with its CR and the two columns, and promises the text that `FindHits` writes for that hit. I derive the line from the match: its start is `match.Start - (hit.ColumnA - 1)`, and it runs through the next CR or to the end of the text. A regular expression match that takes in a CR reaches beyond one line, so it is skipped. I also skip empty matches, since a zero-width column range is not what this check is about.

Take the pattern `ab` and the text `ab`, CR, `xxab`. The loop finds matches 0 to 2 and 5 to 7. Today, if both list functions returned just the first of them, the target would accept it. With the new checks, at `hits == 1` the size test on `decoded.Lines` fails and the target traps. For the second match `ColumnA` is 3 and `ColumnB` is 5, so the line starts at offset 3 and is `xxab`, and `HitTextInLine` must return `xxab`.

The useful seeds are a plain pattern with overlapping matches, such as `aa` in `aaaa`, which must list three hits; a regular expression that crosses a CR; and a line longer than `MaxRowLength`, where the hit text is that of the rows rather than of the whole line. The input layout stays the same, so an existing corpus keeps its meaning. The opening comment also has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes read flat give the text, encoding and BOM a load into a control
 // gives; and a search over the flat text finds the matches a search over the
 // control's rows finds, with hit lines that match the rows, and so does a
-// search in the file's bytes where it can be made. The first byte picks
+// search in the file's bytes where it can be made. The hit lists find in files
+// writes hold those same matches, or the first alone when asked for it, and a
+// hit's text is found again from its line and columns. The first byte picks
 // the search's flags, the next up to eight bytes (ending at a NUL) its pattern.
 #include "editor/search/plain_text_search.h"
 #include "editor/search/regexp_engine.h"
@@ -77,6 +79,21 @@
     return hit;
 }
 
+// The hit's text, read again from its line and columns alone, is the text the
+// hit has; for a match that lies within one line.
+void checkTextInLine(QStringView text, const orv::TStoredMatch &match, const orv::THitLine &hit)
+{
+    if (match.End <= match.Start)
+        return;
+    const qsizetype lineStart = qsizetype(match.Start - (hit.ColumnA - 1));
+    const qsizetype lineEnd = text.indexOf(u'\r', lineStart);
+    if (lineEnd >= 0 && match.End > lineEnd)
+        return;
+    const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+    const QStringView line = text.mid(lineStart, next - lineStart);
+    check(orv::HitTextInLine(line, hit.ColumnA, hit.ColumnB) == hit.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,17 +128,25 @@
     if (pattern.isEmpty() || (regExp && !compiles.Compile(pattern)))
         return 0;
     orv::TStoredTextSearch search(pattern, regExp, matchCase && !regExp, wholeWords && !regExp);
+    // What find in files writes: the first hit alone and, for a plain search,
+    // every hit. All hits of a regular expression could take too long here.
+    const QString name = QStringLiteral("f");
+    const std::atomic<bool> never = false;
+    const orv::TFileHits first = orv::FindHits(search, stored.View(), name, true, never);
+    orv::TFileHits decoded;
     if (!regExp) {
         // The bytes searched as they are give the decoded text's hits; and a
         // file whose bytes hold no ASCII pattern has no hit in any 8-bit reading.
-        const QString name = QStringLiteral("f");
-        const std::atomic<bool> never = false;
-        const orv::TFileHits decoded = orv::FindHits(search, stored.View(), name, false, never);
+        decoded = orv::FindHits(search, stored.View(), name, false, never);
+        check(decoded.LineNumbers.size() == std::size_t(decoded.Lines.size()));
         const qsizetype utf8 = StoredUtf8Start(bytes.constData(), bytes.size());
         if (search.SearchesUtf8() && utf8 >= 0) {
             const orv::TFileHits inBytes =
                 orv::FindHitsInUtf8(search, bytes.constData() + utf8, bytes.size() - utf8, name, false, never);
             check(inBytes.Lines == decoded.Lines && inBytes.LineNumbers == decoded.LineNumbers);
+            const orv::TFileHits firstInBytes =
+                orv::FindHitsInUtf8(search, bytes.constData() + utf8, bytes.size() - utf8, name, true, never);
+            check(firstInBytes.Lines == first.Lines && firstInBytes.LineNumbers == first.LineNumbers);
         }
         const qsizetype start = StoredUtf8Start(bytes.constData(), bytes.size(), false);
         if (search.AsciiPattern() && start >= 0
@@ -147,12 +172,25 @@
             return 0;
         }
         check(inFlat == inRows);
-        if (!inFlat)
+        if (!inFlat) {
+            check(hits > 0 || first.Lines.isEmpty());
+            check(regExp || decoded.Lines.size() == hits);
             break;
+        }
         check(flat.Start == rows.Start && flat.End == rows.End);
         const orv::THitLine a = locator.Locate(flat.Start, flat.End);
         const orv::THitLine b = hitInRows(core.Store(), rows.Start, rows.End);
         check(a.Line == b.Line && a.ColumnA == b.ColumnA && a.ColumnB == b.ColumnB && a.Text == b.Text);
+        checkTextInLine(stored.View(), flat, a);
+        const QString written = orv::HitLineText(a, name);
+        if (hits == 0) {
+            check(first.Lines.size() == 1 && first.Lines[0] == written);
+            check(first.LineNumbers.size() == 1 && first.LineNumbers[0] == a.Line);
+        }
+        if (!regExp) {
+            check(decoded.Lines.size() > hits && decoded.Lines[hits] == written);
+            check(decoded.LineNumbers[std::size_t(hits)] == a.Line);
+        }
         from = flat.Start + 1;
     }
     return 0;
